Saving a drawing in the KV60 format fails as a whole when one of its images is wider than 4095 pixels or taller than 32767. The format's fields cannot hold such sizes, so the writer throws "error", and a single large photograph keeps the user from getting any complete KV60 file. Such a drawing should save. An image beyond either limit should be stored at a reduced pixel size that fits, with its proportions kept as closely as whole pixels allow and its colours averaged rather than dropped. Images within the limits, and KV70 files, should come out as they do today.

The KV60 version of WriteImages reads each bitmap with Pixels32 and computes the row size as stride = width * 4. It then calls fail() when stride exceeds 0x3FFF or height exceeds 0x7FFF. Both limits come from the format: the row size shares a 16-bit field with the flag 0x8000 and must stay within 14 bits, and the height goes into a signed 16-bit bound. The check itself is right, because without it the fields would hold wrong numbers.

What is wrong is the consequence. fail() throws "error", and WriteKV60File lets that exception through to its caller, leaving a partly written file. The limit is also low for present-day images: at four bytes a pixel it is reached at a width of 4096, which an ordinary camera picture exceeds. So one picture decides whether the whole drawing can be exported, and the text "error" does not say which picture it is.

An image with too many pixels is different from a failing disk or a file that grows too large, because a usable result exists: the same picture with fewer pixels. I therefore want the writer to reduce the image until both sides fit and then carry on. That costs a little detail in the one image, whereas today the user loses the entire save.

I considered storing wide images at 16 bits a pixel, since the header written here has pixelSize and componentSize fields. That would only move the width limit to 8191, would do nothing for the height, and would need a second pixel layout that every reader must handle. I also considered writing an empty image of zero width and height, as already happens when Pixels32 fails. That would let the save finish, but the picture would silently vanish. Shrinking works for any size and keeps the pixel layout exactly as it is.

The new size comes from FitImage. If the width is above kWidestImage, which is 0x3FFF / 4 = 4095, the height is scaled by 4095 over the old width and the width becomes 4095. If the height is then still above kTallestImage, 0x7FFF, the width is scaled in the same manner and the height becomes 32767. The order is safe, because the second step can only make the width smaller. MulDiv rounds to the nearest whole number, so the proportions are off by no more than that rounding.

Rounding can reach zero for extreme shapes. An image of 40000 by 3 pixels would get a height of 3 * 4095 / 40000, about 0.3, which MulDiv rounds to 0. FitImage therefore keeps each computed side at 1 or more, and this strip becomes 4095 by 1. Its proportions suffer, but a strip one pixel high is still something to draw, while a height of zero is not.

For the pixels I prefer averaging over picking the nearest pixel. Picking is shorter, but going from 4096 to 4095 columns it would drop one column outright, and at stronger reductions thin lines in scanned plans would break up. Averaging by covered area lets every old pixel contribute in proportion to how much of it falls inside the new one. Gdiplus could probably scale as well, but its choice of filter and its treatment of the border would then decide the bytes in the file, and I want those to be predictable in a test.

The averaging can be done exactly in integers. Along one side I divide the length into from * to equal units, so that an old pixel spans to units and a new pixel spans from units. SharesOf walks both divisions together and records each overlap. For three pixels reduced to two, the first new pixel takes 2 units of the first old pixel and 1 unit of the second, and the other new pixel mirrors that. The weights of each new pixel always add up to from, so in two dimensions they add up to the old width times the old height, and one division by that product finishes a channel.

The sums are 64-bit. A weight is at most the product of two sides, and the weighted total of a channel is at most 255 times the old pixel count, which is far below the 64-bit range for any bitmap that fits in memory. Because only the running sums of one new row are kept, the additional memory is the shrunk image plus the two lists of shares. The four bytes of a pixel are averaged independently, so the later code that splits each value into bytes needs no change.

Take an image of 4096 by 3072 pixels. Today stride is 16384, which is above 0x3FFF = 16383, and the save throws. With the new code the height becomes 3072 * 4095 / 4096, rounded to 3071, so the image is 4095 by 3071. Then stride is 16380, imageSize is 16380 * 3071 = 50302980, and rowBytes is 16380 | 0x8000 = 0xBFFC.

The height limit behaves likewise. An image of 1000 by 40000 has a stride of 4000, which passes, but 40000 is above 0x7FFF, so it throws today. It now becomes 819 by 32767 with a stride of 3276. By contrast, an image of 640 by 480 meets neither condition, so FitImage returns at once and its stride of 2560 is the same as before. An unreadable bitmap has width and height set to 0 ahead of the call and also returns at once.

After FitImage both limits hold for any input, so the old condition with fail() can never be true there and I drop it rather than keep a dead branch. The resolution stays at 0x00480000 for a shrunk image, as for the others. The place and size of a picture on the drawing probably come from its shape's record and not from the pixel map. That has to be checked, along with whether any record stores positions in the image's own pixels, such as a crop.

For callers the signature does not change: the benchmark and the writer tests still call WriteKV60File(doc, file). The visible difference is that a drawing with an oversized image now yields a complete file where the caller used to get "error". The function returns void, so it cannot report that an image was reduced, and I state this in its comment. The KV70 writer stores images as PNG and has no 14-bit row size, so I only note there that nothing is shrunk.

Tests should pin the boundary: a width of 4095 keeps its size and bytes, and a width of 4096 saves with bounds of 4095. An image above the height limit and one above both limits should also save; 5000 by 50000 gives 3277 by 32767. For the averaging, a single-coloured image must keep its exact colour, because the weights add up to the divisor. Columns alternating between black and white at 8190 by 2 must become 4095 by 1 with each colour byte at 128, since 127.5 rounds up.

@@ -5,7 +5,8 @@
  * most blocks, while shape records and images go through buffers of their own. One write context
  * runs through the whole save: the layers must come before the patterns, images and fonts, because
  * converting the shapes collects in the context what those blocks store. The page format ticket is
- * built apart, by editing an XML template.
+ * built apart, by editing an XML template. KV60 bounds the sides of an image, so a larger one is
+ * shrunk before it is written; KV70 stores its images unshrunk.
  */
 #include "kvexchange/export/DocumentWriters.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/DocMapper.h"
@@ -640,6 +642,11 @@
 
 namespace {
 
+// The largest sides an image can have in the file. A row's size has 14 bits, which at four bytes a
+// pixel hold 16383 / 4 = 4095 pixels; the height goes into a signed 16-bit bound.
+constexpr int kWidestImage = 0x3FFF / 4;
+constexpr int kTallestImage = 0x7FFF;
+
 void WritePalette(CVellaraDoc& doc, CFile& file, CMemFile& block) {
   Empty(block);
   archive ar(&block);
@@ -674,7 +681,85 @@
   WriteBlock(file, kRefPalette, block);
 }
 
-// Each image as a 32-bit pixel map of its own, then the table of entries.
+// How much of an old pixel goes into a new one along one side of an image.
+struct PixelShare {
+  int target, source, weight;
+};
+
+// The shares for shrinking a side of `from` pixels to `to`, ordered by target. The side is divided
+// into from * to units, of which an old pixel spans `to` and a new one `from`, so the weights are
+// whole numbers and those of one target add up to `from`. Three pixels shrunk to two give the
+// weights 2 and 1 for the first target, 1 and 2 for the second.
+std::vector<PixelShare> SharesOf(int from, int to) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  std::int64_t at = 0;
+  // Both divisions end at the same unit, so the source never runs past its last pixel.
+  for (int target = 0, source = 0; target < to;) {
+    const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+    const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+    const std::int64_t next = std::min(targetEnd, sourceEnd);
+    shares.push_back({target, source, static_cast<int>(next - at)});
+    at = next;
+    if (next == targetEnd) ++target;
+    if (next == sourceEnd) ++source;
+  }
+  return shares;
+}
+
+// The image at a smaller size, each new pixel the average of the area it covers. The four bytes of
+// a pixel are averaged apart from one another and rounded to the nearest.
+std::vector<std::uint32_t> ShrinkPixels(const std::vector<std::uint32_t>& pixels, int width, int height, int newWidth,
+                                        int newHeight) {
+  const std::vector<PixelShare> columns = SharesOf(width, newWidth), rows = SharesOf(height, newHeight);
+  // What the weights of every new pixel add up to.
+  const std::uint64_t whole = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+  // The sums of one new row, four to a pixel.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(newWidth) * 4, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(rows[r].source) * static_cast<std::size_t>(width);
+    for (const PixelShare& column : columns) {
+      const std::uint32_t v = line[column.source];
+      const std::uint64_t weight = static_cast<std::uint64_t>(rows[r].weight) * static_cast<std::uint64_t>(column.weight);
+      std::uint64_t* sum = &sums[static_cast<std::size_t>(column.target) * 4];
+      for (int k = 0; k < 4; ++k) sum[k] += weight * ((v >> (8 * k)) & 0xFF);
+    }
+    // The new row is complete once the next share belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    for (std::size_t x = 0; x < sums.size(); x += 4) {
+      std::uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>((sums[x + k] + whole / 2) / whole) << (8 * k);
+      shrunk.push_back(v);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+  }
+  return shrunk;
+}
+
+// Shrinks an image that is too wide or too tall for the file and leaves any other as it is. The
+// proportions are kept to the nearest pixel, and no side falls below one: 4096 by 3072 becomes
+// 4095 by 3071, and 40000 by 3 becomes 4095 by 1.
+void FitImage(int& width, int& height, std::vector<std::uint32_t>& pixels) {
+  if (width <= kWidestImage && height <= kTallestImage) return;
+  int newWidth = width, newHeight = height;
+  if (newWidth > kWidestImage) {
+    newHeight = std::max(1, MulDiv(newHeight, kWidestImage, newWidth));
+    newWidth = kWidestImage;
+  }
+  // The height may still be too large; this step can only narrow the image further.
+  if (newHeight > kTallestImage) {
+    newWidth = std::max(1, MulDiv(newWidth, kTallestImage, newHeight));
+    newHeight = kTallestImage;
+  }
+  pixels = ShrinkPixels(pixels, width, height, newWidth, newHeight);
+  width = newWidth;
+  height = newHeight;
+}
+
+// Each image as a 32-bit pixel map of its own, shrunk where the format cannot hold its size, then
+// the table of entries.
 void WriteImages(write_context& ctx, CFile& file, CMemFile& block) {
   if (ctx.bitmaps.IsEmpty()) {
     // Without images the slot gets a reference of size 0, which replaces the one written there
@@ -694,11 +779,11 @@
     {
       record_scope scope(ar);
       if (!Pixels32(ctx.bitmaps[i], width, height, pixels)) width = height = 0;
+      // The row size shares its 16-bit field with the flag 0x8000 and must stay within 14 bits, and
+      // the height has to fit the signed 16-bit bounds. After this call both do: the widest row is
+      // 4095 pixels or 16380 bytes.
+      FitImage(width, height, pixels);
       const std::int32_t stride = width * 4;
-      // The row size shares its 16-bit field with the flag 0x8000 and must stay within 14 bits. At
-      // four bytes a pixel the widest image is 4095 pixels (16380 bytes); 4096 gives 16384 and
-      // throws. The height has to fit the signed 16-bit bounds.
-      if (stride > 0x3FFF || height > 0x7FFF) fail();
       std::int32_t imageSize = stride * height, zero32 = 0, resolution = 0x00480000;
       std::uint16_t rowBytes = static_cast<std::uint16_t>(stride | 0x8000), zero16 = 0, pixelType = 16, pixelSize = 32,
                     components = 3, componentSize = 8;
@@ -760,7 +845,9 @@
 }  // namespace
 
 // Writes the whole file from its start, so it must allow seeking back. Any step may throw through
-// the archive or the file, which leaves a partly written file to the caller.
+// the archive or the file, which leaves a partly written file to the caller. An image with more
+// pixels to a side than the format can hold is no such failure: it is stored at a smaller size,
+// and the caller is not told.
 void WriteKV60File(CVellaraDoc& doc, CFile& file) {
   write_context ctx(&file);
   StartContext(ctx, doc);
@@ -831,7 +918,8 @@
 }
 
 // Each image as PNG in a block of its own, then the table of entries. An image that does not
-// encode keeps its entry, over a block of no bytes.
+// encode keeps its entry, over a block of no bytes. Nothing is shrunk here, since the 14-bit row
+// size of the KV60 pixel maps does not apply to a PNG.
 void WriteImages(write_context& ctx, CFile& file, CMemFile& block) {
   Empty(block);
   archive table(&block);
